callMember is meant to call the component's public methods by name, but ten methods that the page, Selection and FlagSelection register for scripts are refused as unknown. A host page cannot apply its settings with Velkaro.WerteSchreiben, leave the quick choice, reload definitions, or start either selection panel. Please make these callable under their registered names: SpracheGedrueckt, SchnellwahlVerlassen, IniSchreiben, DefinitionenNeuLaden and WerteSchreiben on Velkaro; Start_S and FlagSelectionFertig on Selection; Start, Anzeigen and FahnenEinlesen on FlagSelection. Arguments should convert as for the existing members, and a wrong argument count should still be refused. Existing names must behave as they do today.

callMember resolves names through a fixed table, so a method can be called only if somebody has given it an entry. The table's entries for the page itself end at Velkaro.SpracheAnzeigen, and Selection and FlagSelection each have just their Rahmen entry before the Flag entries begin. The classes register more than that with VELKARO_METHOD. The page also registers SpracheGedrueckt, SchnellwahlVerlassen, IniSchreiben, DefinitionenNeuLaden and WerteSchreiben; Selection registers Start_S and FlagSelectionFertig; FlagSelection registers Start, Anzeigen and FahnenEinlesen.

The gap matters because the reachable half of the interface makes little sense without the other half. A host can call Velkaro.WerteLesen to discard what was not applied, but it cannot call Velkaro.WerteSchreiben to apply it. It can draw a frame on Selection or FlagSelection, but it cannot start either panel. The caller gets a std::runtime_error carrying the member's name, as if the method did not exist, although it is public and registered.

The obvious alternative is to drop the table and go through the registry that VELKARO_METHOD fills, since that already converts Variants to parameter types. I prefer to stay with the table. Its error texts and its count check are what callers of callMember get today, and I would have to check whether the registry reports an unknown name or a wrong count in the same way. Ten more entries solve the problem without touching that behaviour. The price is that the table must be kept in step by hand, so I say in the file's opening comment what it holds and that a newly registered method needs an entry here.

Most of the new entries are one-line lambdas like their neighbours. Selection.Start_S takes six arguments, so I give it a small helper, startSelection, next to start, which already does the same job for the two flags. The helper also gives me a place to note that the parameters Sprache_1 to Sprache_4 carry flag numbers of the slots and not language numbers, which their names would suggest.

Each argument has to be converted to exactly what the method takes. The slot, flag and index parameters are std::int16_t, so they go through toInteger, and the trailing Wert goes through toBoolean. The lambdas index their arguments unchecked, so the arity must cover the highest index: Start_S reads a[5] and needs 6, FlagSelectionFertig and FlagSelection.Start read a[2] and need 3, SpracheGedrueckt reads a[0] and needs 1, and the remaining six take 0.

Take Selection.Start_S with 1, 3, 7, 0, "12" and true. At present the name is unknown and nothing is called. With the new entry the panel receives SprIndex 1, the flag numbers 3, 7, 0 and 12, and Wert true, because toInteger reads the text "12" as a number. If the second argument is 40000 instead, toInteger throws the Overflow Failure before Start_S runs, and the caller gets it as a std::runtime_error naming Selection.Start_S, like any other Failure from a call.

Two of the new members have effects beyond the page. IniSchreiben writes the whole definition table back to its database, and WerteSchreiben sets the system time and date and writes the stored settings. That is what these methods are for, but a call that used to be refused now has those consequences, so I mark both entries with a comment. WerteSchreiben answers an impossible date with a message and writes nothing. That probably does not surface as a Failure, so a normal return from callMember should not be read as proof that the values were stored.

A test should call each of the ten names once with a fitting argument list and look at state the classes expose. After Selection.Start_S as above, Gestartet is true, SprIndex is 1 and Fahnen holds 3, 7, 0 and 12 in slots 1 to 4; these are values the method is declared to store. Start_S with five arguments should be refused with a std::runtime_error, which pins the arity. A check that a made-up name still fails guards the other side.

@@ -4,6 +4,10 @@
  * which converts each argument to the type its method takes. An unknown name, a wrong count and a
  * Failure from the call all reach the caller as std::runtime_error with the member's name in the
  * text.
+ *
+ * The table holds each method that the page, its two flags, Selection and FlagSelection register
+ * with VELKARO_METHOD, under the same names. A method registered there later needs an entry here
+ * as well, or callMember refuses it as unknown.
  */
 #include "app/page_calls.h"
 
@@ -33,6 +37,13 @@
     flag.Start(a[0].toString(), a[1].toLong(), a[2].toBoolean());
 }
 
+// Selection.Start_S SprIndex Sprache_1 Sprache_2 Sprache_3 Sprache_4 Wert
+void startSelection(Selection& selection, const Args& a) {
+    // Sprache_1 to Sprache_4 are the flag numbers of slots 1 to 4, not language numbers.
+    selection.Start_S(a[0].toInteger(), a[1].toInteger(), a[2].toInteger(), a[3].toInteger(),
+                      a[4].toInteger(), a[5].toBoolean());
+}
+
 const std::map<std::string, Member>& members() {
     // Built at the first call and kept for the rest of the run. The lambdas capture nothing and
     // get the page with each call, so the table stays valid when the page changes.
@@ -47,12 +58,39 @@
         {"Velkaro.FormatDatumAnzeigen",
          {0, [](Velkaro& v, const Args&) { v.FormatDatumAnzeigen(); }}},
         {"Velkaro.SpracheAnzeigen", {0, [](Velkaro& v, const Args&) { v.SpracheAnzeigen(); }}},
+        {"Velkaro.SpracheGedrueckt",
+         {1, [](Velkaro& v, const Args& a) { v.SpracheGedrueckt(a[0].toInteger()); }}},
+        {"Velkaro.SchnellwahlVerlassen",
+         {0, [](Velkaro& v, const Args&) { v.SchnellwahlVerlassen(); }}},
+        {"Velkaro.DefinitionenNeuLaden",
+         {0, [](Velkaro& v, const Args&) { v.DefinitionenNeuLaden(); }}},
+        // These two write beyond the page: IniSchreiben the definition database, WerteSchreiben
+        // the system time and the stored settings.
+        {"Velkaro.IniSchreiben", {0, [](Velkaro& v, const Args&) { v.IniSchreiben(); }}},
+        {"Velkaro.WerteSchreiben", {0, [](Velkaro& v, const Args&) { v.WerteSchreiben(); }}},
         {"Selection.Rahmen",
          {4, [](Velkaro& v,
                 const Args& a) { v.Selection->Rahmen(a[0], a[1], a[2], a[3].toInteger()); }}},
+        {"Selection.Start_S",
+         {6, [](Velkaro& v, const Args& a) { startSelection(*v.Selection, a); }}},
+        {"Selection.FlagSelectionFertig",
+         {3,
+          [](Velkaro& v, const Args& a) {
+              v.Selection->FlagSelectionFertig(a[0].toInteger(), a[1].toInteger(),
+                                               a[2].toBoolean());
+          }}},
         {"FlagSelection.Rahmen",
          {4, [](Velkaro& v,
                 const Args& a) { v.FlagSelection->Rahmen(a[0], a[1], a[2], a[3].toInteger()); }}},
+        {"FlagSelection.Start",
+         {3,
+          [](Velkaro& v, const Args& a) {
+              v.FlagSelection->Start(a[0].toInteger(), a[1].toInteger(), a[2].toBoolean());
+          }}},
+        {"FlagSelection.Anzeigen",
+         {0, [](Velkaro& v, const Args&) { v.FlagSelection->Anzeigen(); }}},
+        {"FlagSelection.FahnenEinlesen",
+         {0, [](Velkaro& v, const Args&) { v.FlagSelection->FahnenEinlesen(); }}},
         {"Flag.Start", {3, [](Velkaro& v, const Args& a) { start(*v.Flag, a); }}},
         {"Flag.Enabled", {1, [](Velkaro& v, const Args& a) { v.Flag->Enabled(a[0].toBoolean()); }}},
         {"Flag.BackColor",
